The random comparison of `Array` with `std::vector` only ever runs on an `Array<String>` that starts without storage. `Array` takes a different path for trivially copyable elements, shifting raw bytes instead of assigning, and an `ArrayStack` starts on an inline buffer that it has to leave when it outgrows it. Long mixed sequences of operations reach neither. Please run the same random operations on `uint32_t` elements too, and on stacks of both element types that begin on their inline buffer. The present `String` run should keep its seed, its length and its checks.

The random run is the broadest check on `Array` here. It draws an operation number from 0 to 8, applies the operation to an array and to a vector, and compares sizes after every step and contents at the end. Its array is declared as `Array<String>` and its model as `std::vector<std::string>`, so everything it proves is about one element type and one kind of starting storage.

That matters because `Array` has two implementations of the risky parts. For a trivially copyable element, `insert` and `remove` call `memmove` with a byte count computed from the index and the length, and reallocation uses `memcpy`. For `String` the same functions loop over the elements and assign them. A wrong byte count in `remove` would therefore pass 20000 random steps on `String` unnoticed.

The other gap is the starting storage. An `ArrayStack` begins with a buffer that it does not own, and its base class moves the elements to the heap once they no longer fit. The run starts from a default-constructed `Array<String>`, which has no buffer at all, so the move out of borrowed storage is never mixed with random inserts, removals and self-references.

Three things tie the body to `String`: elements are built with `String(text.c_str())`, slots are read back with `.get()`, and the local types are spelled out as `std::string` and `Array<String>`. The operations themselves are generic. I can turn the body into a function template, `runAgainstVector`, that takes the array by reference as `Array<T> &`, together with the generator and the number of steps. An `ArrayStack<T, 16>` derives from `Array<T>`, so it binds to that parameter and `T` is deduced from the base.

The alternative is to copy the loop for `uint32_t`, and perhaps twice more for the stacks. That is quicker to write, but the copies would drift apart as soon as someone adds an operation to one of them. A gtest typed test is another option, but it needs a type list and a fixture, and it would still need the conversions between element and model. A plain template with a few overloads is the smaller step.

For the conversions I use two pairs of overloads. `plain` gives the form in which an element is compared, which is `std::string` for a `String` and the number itself for `uint32_t`, and `element` goes the other way. `contents` then becomes a template over the element type, with its result type taken from `plain`. Its calls with `String` arrays still return a `std::vector<std::string>`, so comparisons against such vectors mean what they mean today.

Drawing the value also depends on the type, so it moves into two overloads of `draw`. The text version keeps the present expression, including the one text in three that gets 70 extra characters. The number version takes the generator's next output as it is. The model type is named `Value` inside the loop, from the vector that `contents` returns for the starting array, so that vector begins with whatever the array already holds, which is nothing in these tests.

The existing run must not change. Its seed stays 1234, its length stays 20000, and each step still draws the operation first, then the value, then any index. Suppose a step draws operation 1 and the text "t42". Today it appends `String("t42")` to the array and pushes "t42" to the vector. In the new form `value` is "t42", `element(value)` builds the same `String`, and the vector gets the same text.

With `uint32_t` the same step might draw the value 7, append 7 and push 7. Operation 7 shows why the read-back has to go through `plain`. If the array holds three numbers and is resized to five, slots 3 and 4 are copied into the model. The present `a[i].get()` does not compile for a number, while `plain(a[i])` yields it directly. Those slots are constructed elements, so reading them is defined for both types.

For the stacks, one long run would be a poor test. An array that has left its inline buffer does not return to it, and a resize can ask for up to 39 slots while the buffer has 16, so the move to the heap probably comes early and the rest of the run would repeat the plain case. I use 500 rounds of 30 steps instead, each on a fresh `ArrayStack<T, 16>`. Most rounds probably cross to the heap at some point and some probably stay inline, which gives a mixture of both. An append that needs a 17th slot, for example, moves the elements to 26 heap slots in the middle of a round.

`release` needs some thought on a stack. If the array is still inline, it only drops the size and keeps the buffer. If it has moved to the heap, it ends up with no storage and the next append allocates afresh. So at the end of a round the array can be inline, owned, or neither, and I cannot require exactly one of the first two. What must hold is that it is never both, because freeing the inline buffer would be wrong, and that is the check I make.

Failures need care too. The size checks inside the template are `ASSERT` macros, which return only from the function they stand in. In the rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the loop instead of being followed by hundreds of others, and `SCOPED_TRACE` reports which round it was. Strings and numbers get separate calls with separate generators, both seeded with 4321, so neither sequence depends on the other. The extra work is 20000 steps for the numbers and 15000 for each stack type, which is modest beside the 20000 already there.

@@ -1,6 +1,7 @@
 // Arrays and their storage: the growth figures, ownership of inline and
 // adopted buffers, element lifetimes over the whole capacity, values that live
-// in the array they are added to, and a random run against std::vector.
+// in the array they are added to, and random runs against std::vector for
+// String and trivially copyable elements, with and without an inline buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,26 @@
 int Counted::live = 0;
 int Counted::copies = 0;
 
-// Copies only the first size() elements into std::string so whole arrays compare with EXPECT_EQ;
-// slots past the size are left out.
-std::vector<std::string> contents(const Array<String> &a) {
-	std::vector<std::string> ret;
-	for (uint32_t i = 0; i < a.size(); i++) ret.push_back(a[i].get());
+// plain() gives the form in which an element is compared: std::string for a String, the number
+// itself for uint32_t. element() builds the element back from that form.
+std::string plain(const String &s) { return s.get(); }
+uint32_t plain(uint32_t value) { return value; }
+String element(const std::string &text) { return String(text.c_str()); }
+uint32_t element(uint32_t value) { return value; }
+
+// Draws one random value in its plain form.
+void draw(std::mt19937 &random, std::string &value) {
+	// About one text in three gets 70 extra characters, mixing short and long Strings.
+	value = "t" + std::to_string(random() % 1000) + std::string(random() % 3 ? 0 : 70, 'x');
+}
+void draw(std::mt19937 &random, uint32_t &value) { value = random(); }
+
+// Copies only the first size() elements into their plain form so whole arrays compare with
+// EXPECT_EQ; slots past the size are left out.
+template <class T>
+auto contents(const Array<T> &a) {
+	std::vector<decltype(plain(a[0]))> ret;
+	for (uint32_t i = 0; i < a.size(); i++) ret.push_back(plain(a[i]));
 	return ret;
 }
 
@@ -425,22 +441,23 @@
 	EXPECT_EQ(a[0], 1);
 }
 
-TEST(Array, RandomOperationsMatchVector) {
-	// A fixed seed makes every run replay the same operations.
-	std::mt19937 random(1234);
-	Array<String> a;
-	std::vector<std::string> v;
-	for (int step = 0; step < 20000; step++) {
+// Applies the same random operations to the array and to a vector of plain values, and checks
+// that the two agree.
+template <class T>
+void runAgainstVector(Array<T> &a, std::mt19937 &random, int steps) {
+	auto v = contents(a);
+	using Value = typename decltype(v)::value_type;
+	for (int step = 0; step < steps; step++) {
 		uint32_t op = random() % 9;
-		// About one text in three gets 70 extra characters, mixing short and long Strings.
-		std::string text = "t" + std::to_string(random() % 1000) + std::string(random() % 3 ? 0 : 70, 'x');
+		Value value{};
+		draw(random, value);
 		if (op <= 2) {
-			a.append(String(text.c_str()));
-			v.push_back(text);
+			a.append(element(value));
+			v.push_back(value);
 		} else if (op == 3) {
 			uint32_t index = random() % (v.size() + 1);
-			a.insert(index, String(text.c_str()));
-			v.insert(v.begin() + index, text);
+			a.insert(index, element(value));
+			v.insert(v.begin() + index, value);
 		} else if (op == 4 && !v.empty()) {
 			uint32_t index = random() % v.size();
 			uint32_t count = random() % (v.size() - index + 1);
@@ -455,7 +472,7 @@
 			uint32_t from = random() % v.size();
 			uint32_t index = random() % (v.size() + 1);
 			a.insert(index, a[from]);
-			std::string s = v[from];
+			Value s = v[from];
 			v.insert(v.begin() + index, s);
 		} else if (op == 7) {
 			uint32_t size = random() % 40;
@@ -464,11 +481,11 @@
 			a.resize(size, grow);
 			v.resize(size);
 			// slots past the old size hold whatever they held before
-			for (uint32_t i = old; i < size; i++) v[i] = a[i].get();
+			for (uint32_t i = old; i < size; i++) v[i] = plain(a[i]);
 		} else if (op == 8 && random() % 50 == 0) {
 			// Roughly one op-8 draw in 50 copies the array and assigns the copy back; half of
 			// those then release it along with the vector.
-			Array<String> copy(a);
+			Array<T> copy(a);
 			a = copy;
 			if (random() % 2) a.release(), v.clear();
 		}
@@ -479,4 +496,38 @@
 	EXPECT_EQ(contents(a), v);
 }
 
+TEST(Array, RandomOperationsMatchVector) {
+	// A fixed seed makes every run replay the same operations.
+	std::mt19937 random(1234);
+	Array<String> a;
+	runAgainstVector(a, random, 20000);
+}
+
+TEST(Array, RandomOperationsOnTrivialElements) {
+	// uint32_t is trivially copyable, so its elements are shifted and moved as raw bytes.
+	std::mt19937 random(1234);
+	Array<uint32_t> a;
+	runAgainstVector(a, random, 20000);
+}
+
+// A stack that moved to the heap does not return to its inline buffer, so many short runs on
+// fresh stacks are used rather than a long one.
+template <class T>
+void runFromInlineBuffer() {
+	std::mt19937 random(4321);
+	for (int round = 0; round < 500; round++) {
+		SCOPED_TRACE(round);
+		ArrayStack<T, 16> a;
+		ASSERT_TRUE(a.isInline());
+		ASSERT_NO_FATAL_FAILURE(runAgainstVector(a, random, 30));
+		// After a release on the heap the stack is neither, but it must never be both.
+		EXPECT_FALSE(a.isInline() && a.isOwned());
+	}
+}
+
+TEST(Array, RandomOperationsFromInlineBuffer) {
+	runFromInlineBuffer<String>();
+	runFromInlineBuffer<uint32_t>();
+}
+
 } // namespace array_test
